The random-text checks in the core text tests cover only replace_all, and they compare it with replace_first, which is itself checked on only a few fixed strings. remove_span, to_upper, to_lower, trim and find_last are likewise tested on hand-picked strings alone, so a mistake at an unusual position or boundary could go unnoticed. Please check replace_first and these five functions on many random texts as well, against results that do not depend on the core's own functions. Runs must be repeatable, and the existing random replace_all checks must keep the texts they use today.

The random checks that exist today all concern replace_all. One test builds short words with a local lambda named word, and the chain test builds longer texts with a loop of its own. Both draw characters from "ab " with a std::mt19937, and the chain test visibly compares the result of replace_all with repeated_replace_first. That comparison suits the contract in the header, which says that replace_all gives the same result as repeating replace_first until it finds nothing.

The weak point is the reference. If replace_first picked the wrong occurrence, or returned true without replacing anything, the comparison would be built on that mistake, and a replace_all that shared it would still agree. The fixed replace_first checks end with a search for "#" that must leave "a+b-c" alone. That is useful, but it is a small base for everything that is measured against it.

The remaining text operations have the same kind of gap. The find_last checks go through fixed needles and compare the result with a reverse find, and the case checks start from one greeting with two \xE9 bytes in it. Hand-picked strings show the cases somebody thought of. These functions go wrong mostly at positions and boundaries, and random texts over a very small alphabet reach many of those cheaply.

I want one generator for all of these tests, so I put random_text beside repeated_replace_first in the unnamed namespace. It takes the std::mt19937 by reference, an alphabet, and the smallest and largest length, both included. Taking the generator from the caller keeps the seed in each test, so every test draws the same texts on every run and no test depends on the order in which the others run.

The two existing random tests have to keep their texts, because otherwise the change would quietly swap one set of checks for another. The lambda today computes a length of gen() % max and then calls gen() % 3 once per character. With a max of 14, random_text receives 0 and 13, and the length becomes 0 + gen() % 14. The alphabet has three characters as a string_view, so each character is still chosen by gen() % 3. The sequence of calls is the same, and so are the words.

The chain test works out the same way. Its present length is 1 + gen() % 300, and random_text with the bounds 1 and 300 computes 1 + gen() % (300 - 1 + 1), which is the same expression. Passing a string_view also removes the need for the comment about leaving out the terminating zero, because the size of a view made from a literal does not count that zero. The lambda itself stays as a thin wrapper, so its callers and their meaning of max do not change.

For replace_first, the reference is std::string::find followed by std::string::replace at the position found. I compare both the return value and the resulting text. The search text always has at least one character, since the empty search text is a separate question that random inputs would not make clearer. The replacement may contain the search text here, unlike in a repeated replacement, because a single replacement always ends. For the text "b aab", the search text "a" and the replacement "ba", the wanted result is "b baab" and the return value is true.

For remove_span I prefer not to write a second search as the model. The comment above the existing cases says that the span runs from the start text through the first end text after it, both included. Texts put together from known parts express this directly: a part before, the start text, a middle, the end text and a part after. The wanted result is then simply the part before followed by the part after, and no search in the test can repeat a mistake made in the function.

The parts need some care so that the wanted result is beyond doubt. Only the start text contains '<', so there is exactly one place where the span can begin. The middle has no '>', so the end text that was put in is the first one after the start text. The outer parts may contain '>' freely, which is the interesting case. With "b>" before, "<a" as start, "b/" in the middle, ">" as end and "a>" after, the text is "b><ab/>a>" and the result has to be "b>a>". A version that took the first '>' of the whole text as the end, or the last one, would fail here.

The same parts also give the two cases in which nothing may be removed. Leaving out the end text and the part after it gives a text whose only '>' characters stand before the start text. Leaving out the start text gives a text with an end but no '<' at all. In both cases the text must come back unchanged. I use three pairs of marks, among them "<a " with "/>", so that an end text longer than one character is covered, including middles that finish in a '/' of their own.

For to_upper and to_lower the rule to hold is that only ASCII letters change. The alphabet therefore has the first and last letters of both ranges and the four characters directly beside those ranges: '@', '[', '`' and '{'. An off-by-one in a range check would turn one of these into something else. It also has the byte \xE9. The wanted texts are computed by explicit comparisons with 'a', 'z', 'A' and 'Z', not with std::toupper, so that the test does not depend on a locale. For example, "z{" has to become "Z{" in upper case, and "@A" has to become "@a" in lower case.

For trim I again build the text from parts. The kept part begins with 'a' and ends with 'z', with letters and spaces between them, and random runs of the six ASCII white-space characters go on either side. These runs may be empty, so the cases of one bare end and of two bare ends come up too. Joining the two outer runs without a kept part gives a text of white space alone, or an empty one, and both must trim to "". The random runs are drawn in separate statements, because the order in which the operands of + are evaluated is not fixed and would make the texts depend on the compiler.

For find_last the reference is rfind of the string library, the same one the fixed cases already use. Texts of up to 20 characters and needles of up to 4 over "<ab" give many overlaps and many needles that begin and then break off. In "<a<ab" the needle "<a" has to be found at 2 and not at 0. Needles may also be empty, and then rfind gives the length of the text. I compare whether a result exists before I compare the position, so a failure shows which of the two is wrong.

Each new check stops its test at the first difference and, except for the blank texts in the trim test, prints the input between quotation marks, since spaces at the ends are easily missed otherwise. The loops are short and the texts small, so the added running time should be slight. No header has to change, because std::string_view and std::optional already arrive through the core header and random_text stays local to the tests. The fixed examples remain as they are, because they are easier to read than random inputs and document the intended behaviour.

@@ -14,6 +14,15 @@
     for (int guard = 0; guard < 100000 && replace_first(text, o, n); ++guard) {
     }
     return text;
+}
+
+// A random text of `min` to `max` characters, both included, each drawn from `alphabet`. The
+// generator belongs to the caller, so a test with a fixed seed sees the same texts on every run.
+std::string random_text(std::mt19937& gen, std::string_view alphabet, int min, int max) {
+    std::string s;
+    const int n = min + static_cast<int>(gen() % (max - min + 1));
+    for (int i = 0; i < n; ++i) s.push_back(alphabet[gen() % alphabet.size()]);
+    return s;
 }
 
 }  // namespace
@@ -45,15 +54,8 @@
 
 TEST(CoreText, ReplaceAllMatchesRepeatedReplaceFirstOnRandomTexts) {
     std::mt19937 gen(7);
-    const char alphabet[] = "ab ";
-    // Lengths run from 0 to max - 1, and the index below 3 leaves out the terminating zero of the
-    // alphabet.
-    auto word = [&](int max) {
-        std::string s;
-        int n = static_cast<int>(gen() % max);
-        for (int i = 0; i < n; ++i) s.push_back(alphabet[gen() % 3]);
-        return s;
-    };
+    // Lengths run from 0 to max - 1.
+    auto word = [&](int max) { return random_text(gen, "ab ", 0, max - 1); };
     for (int i = 0; i < 3000; ++i) {
         // The appended 'a' keeps the search text from being empty. Texts are at most 13 characters
         // and search texts at most 4, so matches and overlaps are frequent.
@@ -77,9 +79,7 @@
     std::mt19937 gen(11);
     for (const Rule& r : rules) {
         for (int i = 0; i < 200; ++i) {
-            std::string text;
-            const int n = 1 + static_cast<int>(gen() % 300);
-            for (int j = 0; j < n; ++j) text.push_back("ab "[gen() % 3]);
+            const std::string text = random_text(gen, "ab ", 1, 300);
             std::string t = text;
             replace_all(t, r.old_text, r.new_text);
             ASSERT_EQ(t, repeated_replace_first(text, r.old_text, r.new_text))
@@ -119,6 +119,24 @@
     EXPECT_EQ(t, "a+b-c");
 }
 
+TEST(CoreText, ReplaceFirstAgreesWithFindOnRandomTexts) {
+    // The replace_all tests measure against replace_first, so replace_first itself is measured
+    // against the string library here.
+    std::mt19937 gen(13);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = random_text(gen, "ab ", 0, 13);
+        const std::string o = random_text(gen, "ab ", 1, 4);
+        const std::string n = random_text(gen, "ab ", 0, 4);
+        std::string want = text;
+        const std::size_t at = want.find(o);
+        const bool found = at != std::string::npos;
+        if (found) want.replace(at, o.size(), n);
+        std::string t = text;
+        ASSERT_EQ(replace_first(t, o, n), found) << "'" << text << "' '" << o << "' -> '" << n << "'";
+        ASSERT_EQ(t, want) << "'" << text << "' '" << o << "' -> '" << n << "'";
+    }
+}
+
 // The span runs from the start text through the first end text after it, both included: "x<a
 // href=foo>y</a>" loses "<a href=foo>" and keeps "</a>". If either is missing, or the end occurs
 // only before the start, the text stays as it was.
@@ -137,6 +155,39 @@
         std::string t = c.text;
         remove_span(t, c.start, c.end);
         EXPECT_EQ(t, c.want) << c.text;
+    }
+}
+
+TEST(CoreText, RemoveSpanTakesExactlyTheSpanOnRandomTexts) {
+    // The texts are put together from parts, so the wanted result is known without a search. Only
+    // the start text holds a '<'. The parts before and after the span may hold further '>'
+    // characters, while the middle holds none.
+    struct Marks {
+        std::string start, end;
+    };
+    const Marks marks[] = {{"<", ">"}, {"<a", ">"}, {"<a ", "/>"}};
+    std::mt19937 gen(17);
+    for (const Marks& m : marks) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string before = random_text(gen, "ab/>", 0, 8);
+            const std::string middle = random_text(gen, "ab /", 0, 8);
+            const std::string after = random_text(gen, "ab/>", 0, 8);
+            const std::string whole = before + m.start + middle + m.end + after;
+            std::string t = whole;
+            remove_span(t, m.start, m.end);
+            ASSERT_EQ(t, before + after) << "'" << whole << "'";
+
+            // Any end text stands before the start text: nothing is removed.
+            const std::string no_end = before + m.start + middle;
+            t = no_end;
+            remove_span(t, m.start, m.end);
+            ASSERT_EQ(t, no_end);
+
+            const std::string no_start = before + middle + m.end + after;
+            t = no_start;
+            remove_span(t, m.start, m.end);
+            ASSERT_EQ(t, no_start);
+        }
     }
 }
 
@@ -166,6 +217,42 @@
 
     EXPECT_EQ(find_last("a.b.c", "."), 3u);
     EXPECT_FALSE(find_last("abc", ".").has_value());
+}
+
+TEST(CoreText, CaseChangesOnlyAsciiLettersOnRandomTexts) {
+    // '@', '[', '`' and '{' stand directly beside the two letter ranges in ASCII.
+    std::mt19937 gen(19);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = random_text(gen, "amzAMZ09 @[`{\xE9", 0, 40);
+        std::string upper, lower;
+        for (char c : text) {
+            upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+            lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        std::string t = text;
+        to_upper(t);
+        ASSERT_EQ(t, upper) << "'" << text << "'";
+        t = text;
+        to_lower(t);
+        ASSERT_EQ(t, lower) << "'" << text << "'";
+    }
+}
+
+TEST(CoreText, TrimTakesOnlyTheEndsOnRandomTexts) {
+    const std::string_view space = " \t\r\n\v\f";
+    std::mt19937 gen(23);
+    for (int i = 0; i < 1000; ++i) {
+        // The letters at both ends of the kept part fix where the trimming has to stop.
+        const std::string kept = "a" + random_text(gen, "b ", 0, 8) + "z";
+        const std::string left = random_text(gen, space, 0, 5);
+        const std::string right = random_text(gen, space, 0, 5);
+        std::string t = left + kept + right;
+        trim(t);
+        ASSERT_EQ(t, kept) << "'" << left << kept << right << "'";
+        std::string blank = left + right;
+        trim(blank);
+        ASSERT_EQ(blank, "");
+    }
 }
 
 TEST(CoreText, FindLastAgreesWithReverseFind) {
@@ -183,6 +270,21 @@
             else
                 EXPECT_EQ(got, want) << t << " / " << s;
         }
+}
+
+TEST(CoreText, FindLastAgreesWithReverseFindOnRandomTexts) {
+    // Three characters only, so needles often overlap or break off and start again.
+    std::mt19937 gen(29);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = random_text(gen, "<ab", 0, 20);
+        const std::string needle = random_text(gen, "<ab", 0, 4);
+        const std::size_t want = text.rfind(needle);
+        const std::optional<std::size_t> got = find_last(text, needle);
+        ASSERT_EQ(got.has_value(), want != std::string::npos) << "'" << text << "' / '" << needle << "'";
+        if (got) {
+            ASSERT_EQ(*got, want) << "'" << text << "' / '" << needle << "'";
+        }
+    }
 }
 
 TEST(CoreText, ReadLineTakesCrLfAsLfAndKeepsLongLines) {
